The map parser tests leave a lot unproven. The read-back test checks one box and two scales, so lost points, axes, offsets, rotation or texture names would pass unnoticed. Most faults are tried at one spot in the good brush, and a failing case prints just the first problem. The hand-made level counts entities without checking which ones they are. We want the tests to read back a whole face, repeat faults across the faces and lines of the good text, cover more malformed input, and check the level's triggers, since other tests trust this parser.

These tests guard the parser that the writer tests use to read .map text back. If the parser drops a field or accepts a bad brush, checks built on it can pass for the wrong reason. So I look at what a parser could get wrong today while this file stays green, and I find several such gaps.

The first gap is read-back. The well-formed test compares the box and the two scales of the sixth face, then the second entity's classname. Nothing there compares a texture name, an axis, an offset, a rotation or the order of the points. A parser that left `rotation` at its default, or stored `u` in `v`, would still pass.

The good brush cannot show all of this as it stands, because its last face has zero offsets and zero rotation. Those equal the defaults in `MapFace`, so comparing them would prove nothing. I therefore give that face a u offset of 16, a v offset of -24 and a rotation of 90 inside the new test, and rename the first texture to `SKY`. With those values a lost field reads as 0 and a swapped pair reads as the other number. I make the replacements in the test rather than in `kGoodBrush`, because the broken cases search for its exact text.

`MapBrush::line` and `MapEntity::Value` also carry promises that deserve a check: the line of the opening brace counted from 1, and the value of the first line with a key. In the well-formed text the brush opens on line 3, after the entity's brace and the classname. In the new ordering test two `message` lines push the first brush to line 5. Each brush takes eight lines, so the second one opens on line 13. The same test asks for a key that is absent and expects no value.

The second gap is where the faults sit. A table case changes one place, so a parser that handled only the last face or only the z axis correctly could satisfy it. Adding a table row per face would make the table long and repetitive. A loop over the lines of `kGood` says the same thing once, so I split that text into lines and build each variant by replacing a single line.

For each of the six faces I try three faults: leaving it out, repeating it, and reversing its winding. Leaving it out gives five face lines and repeating it gives seven. The text "7 face lines" is an inference from the existing "5 face lines" expectation, since the message probably prints the count of faces it read. The same reasoning gives "0 face lines" for a brush with no faces at all.

Reversing the winding needs a closer look. The bottom face runs through (-2048, -2048, 0), (-1984, -2048, 0) and (-1984, -1984, 0). With the first and third points exchanged, the normal flips from down to up, while the plane stays at z = 0. The brush then has two faces pointing up and none pointing down, which is the situation that "same side" describes. The other five faces behave alike on their own axes, so the loop covers both directions of x, y and z.

Two broader loops rest on what the parser's header promises about braces, line ends and classnames. Any proper prefix of `kGood` is either empty, leaves a block open, or stops before the final CR LF, so it must raise a problem. Likewise no line of `kGood` can go: without a brace the blocks no longer balance, without the classname line the entity has no name, and without a face the brush is short. I expect only a non-empty list in both loops, because the exact message depends on where the text is damaged.

In the table itself, the box size check deserves its boundary. `InwardFace` puts the top plane at -8, clearly below the bottom plane at 0. A parser that compared with the wrong strictness would still reject that. Moving the top plane to 0 gives a z extent from 0 to 0, which is not a positive size. I add the same zero extent for x, with the west plane at -1984, and for y, with the north plane at -2048. None of these moves changes a normal, so the size is the only thing wrong.

The equal-points case has a similar limit, since it makes only the first two points of the bottom face coincide. I add the other two pairs, first with third and second with third. The remaining new rows are malformed lines inside a brush, a brush without faces, and a second entity without a classname after a good one. The last row matters because a parser could stop checking after the first entity.

The reporting also needs work. `ProblemIsReported` prints only `problems.front()`, yet a fault can raise several messages, and the first may be a side effect. I move the search into a function that returns an `AssertionResult` and prints the whole list on failure. An empty list still fails, because then no message can match, so the separate `ASSERT_FALSE` is no longer needed. The face loop uses the same function, and I also compare `CheckMapStructure` with the problems from `ParseMap`, since both should report the same list.

The limit test feeds 300 empty entities and expects exactly `kMaxProblems` entries. That proves the cap but not that a shorter list arrives complete. One entity fewer than the limit should give one problem fewer than the limit, so I add that side of the boundary.

Finally, besides an empty problem list, the hand-made level only requires more than four entities. Many grilles or rails could satisfy that even if one of the trigger writers produced nothing. The header for the brush entities names `trigger_hurt` for pits and walkways, and a `trigger_once` with a `trigger_endsection` for each rectangle of the level-end pad. I therefore require at least one `trigger_hurt`, at least one `trigger_once`, and equal numbers of the two end triggers. I also require a single worldspawn and at least one brush in each entity, because this level's output consists of the world and brush entities. I leave out the class names of grilles and rails, because I would have to guess them.

Nothing outside the tests has to change, and the table rows already there keep their texts and expected messages. The helpers stay in the anonymous namespace next to `kGood`, and the split lines are initialised after `kGood` in the same file, so the order of initialisation is safe. The prefix loop parses one short text per character, which should remain cheap.

@@ -2,6 +2,13 @@
 #include "tests/mapwriter/map_structure.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/mapwriter/brush_entities.h"
 #include "generator/mapwriter/world_geometry.h"
@@ -16,7 +23,8 @@
 // with the output of the map writers for a small level. Fixtures are written with plain line
 // feeds; Entity wraps a body in a worldspawn block and CrLf gives it the line ends the parser
 // demands. Most broken cases are edits of kGood, and a case passes when its message is among those
-// reported, as one fault can raise several.
+// reported, as one fault can raise several. The tests that loop over kGood repeat one kind of fault
+// at each of its lines or faces.
 std::string CrLf(std::string_view text) {
     std::string result;
     for (char ch : text) {
@@ -55,6 +63,8 @@
     ASSERT_EQ(map.entities.size(), 2u);
     ASSERT_EQ(map.entities[0].brushes.size(), 1u);
     const MapBrush& brush = map.entities[0].brushes[0];
+    ASSERT_EQ(brush.faces.size(), kFaceCount);
+    EXPECT_EQ(brush.line, 3);
     EXPECT_TRUE(brush.is_box);
     EXPECT_TRUE(SameBox(brush.box, Box{-2048, -1984, -2048, -1984, 0, 192}));
     EXPECT_EQ(brush.faces[5].scale_x, 0.75);
@@ -83,20 +93,57 @@
 
 class BrokenMaps : public ::testing::TestWithParam<BrokenCase> {};
 
+// Succeeds when a problem found in the text contains `part`; a failure prints the whole list.
+::testing::AssertionResult Reports(const std::string& text, std::string_view part) {
+    const std::vector<std::string> problems = CheckMapStructure(text);
+    for (const std::string& problem : problems) {
+        if (problem.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in " << ::testing::PrintToString(problems);
+}
+
 TEST_P(BrokenMaps, ProblemIsReported) {
-    const std::vector<std::string> problems = CheckMapStructure(GetParam().text);
-    // Must stop the test here, because the message below calls front().
-    ASSERT_FALSE(problems.empty());
-    bool found = false;
-    for (const std::string& problem : problems) {
-        found = found || problem.find(GetParam().problem) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << problems.front();
+    EXPECT_TRUE(Reports(GetParam().text, GetParam().problem));
+    EXPECT_EQ(CheckMapStructure(GetParam().text), ParseMap(GetParam().text).problems);
 }
 
 // Ends with the entity's closing line of three characters, "}" and CR LF, which the unclosed case
 // cuts off.
 const std::string kGood = Entity(kGoodBrush);
+
+// Each line keeps its CR LF. The text must end with one, or the loop would not end.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start) + 2;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+const std::vector<std::string> kGoodLines = SplitLines(kGood);
+// Index of the top face, after the entity's brace, its classname and the brush's brace.
+constexpr std::size_t kFirstFaceLine = 3;
+
+// kGood with one line replaced; an empty replacement leaves the line out.
+std::string WithLine(std::size_t index, const std::string& replacement) {
+    std::string text;
+    for (std::size_t i = 0; i < kGoodLines.size(); ++i) {
+        text += i == index ? replacement : kGoodLines[i];
+    }
+    return text;
+}
+
+// Exchanges the first and third point of a face line, which turns its normal round.
+std::string ReverseWinding(const std::string& face) {
+    const std::size_t second = face.find(" ) ") + 3;
+    const std::size_t third = face.find(" ) ", second) + 3;
+    const std::size_t texture = face.find(" ) ", third) + 3;
+    return face.substr(third, texture - third) + face.substr(second, third - second) +
+           face.substr(0, second) + face.substr(texture);
+}
 
 // Two cases traced: the sloped one lowers a point of the top face from 192 to 190, so the normal
 // becomes (0, -128, 4096) with two parts not zero. The inward one moves the top plane to -8 while
@@ -118,6 +165,14 @@
                    Replace(kGood, "( -2048 -2048 0 ) ( -1984 -2048 0 )",
                            "( -2048 -2048 0 ) ( -2048 -2048 0 )"),
                    "equal points"},
+        BrokenCase{"EqualFirstAndThird",
+                   Replace(kGood, "( -1984 -2048 0 ) ( -1984 -1984 0 ) C2A1_W1",
+                           "( -1984 -2048 0 ) ( -2048 -2048 0 ) C2A1_W1"),
+                   "equal points"},
+        BrokenCase{"EqualSecondAndThird",
+                   Replace(kGood, "( -1984 -2048 0 ) ( -1984 -1984 0 ) C2A1_W1",
+                           "( -1984 -2048 0 ) ( -1984 -2048 0 ) C2A1_W1"),
+                   "equal points"},
         BrokenCase{"CollinearPoints",
                    Replace(kGood, "( -1984 -2048 0 ) ( -1984 -1984 0 ) C2A1_W1",
                            "( -1920 -2048 0 ) ( -1856 -2048 0 ) C2A1_W1"),
@@ -127,6 +182,18 @@
             Replace(kGood, "( -2048 -1984 192 ) ( -1984 -1984 192 ) ( -1984 -2048 192 ) C2A1_W1",
                     "( -2048 -1984 -8 ) ( -1984 -1984 -8 ) ( -1984 -2048 -8 ) C2A1_W1"),
             "positive size"},
+        BrokenCase{"FlatInX",  // the west plane on the east one
+                   Replace(kGood, "( -2048 -1984 192 ) ( -2048 -2048 192 ) ( -2048 -2048 0 )",
+                           "( -1984 -1984 192 ) ( -1984 -2048 192 ) ( -1984 -2048 0 )"),
+                   "positive size"},
+        BrokenCase{"FlatInY",  // the north plane on the south one
+                   Replace(kGood, "( -1984 -1984 192 ) ( -2048 -1984 192 ) ( -2048 -1984 0 )",
+                           "( -1984 -2048 192 ) ( -2048 -2048 192 ) ( -2048 -2048 0 )"),
+                   "positive size"},
+        BrokenCase{"FlatInZ",  // the top plane on the bottom one
+                   Replace(kGood, "( -2048 -1984 192 ) ( -1984 -1984 192 ) ( -1984 -2048 192 )",
+                           "( -2048 -1984 0 ) ( -1984 -1984 0 ) ( -1984 -2048 0 )"),
+                   "positive size"},
         BrokenCase{"SlopedFace",
                    Replace(kGood, "( -1984 -2048 192 ) C2A1_W1 [ 1 0 0 0 ] [ 0 -1 0 0 ]",
                            "( -1984 -2048 190 ) C2A1_W1 [ 1 0 0 0 ] [ 0 -1 0 0 ]"),
@@ -139,7 +206,13 @@
         BrokenCase{"LineFeedOnly", "{\n\"classname\" \"worldspawn\"\n}\n", "CR LF"},
         BrokenCase{"DoubleBlank", Replace(kGood, " ] 0 1 1", " ]  0 1 1"), "face line"},
         BrokenCase{"BlankLineBetweenBlocks", kGood + "\r\n" + kGood, "opening brace"},
-        BrokenCase{"NestedBrush", Replace(kGood, "{\r\n(", "{\r\n{\r\n("), "face line"}),
+        BrokenCase{"NestedBrush", Replace(kGood, "{\r\n(", "{\r\n{\r\n("), "face line"},
+        BrokenCase{"KeyInBrush", Replace(kGood, "{\r\n(", "{\r\n\"origin\" \"0 0 0\"\r\n("),
+                   "face line"},
+        BrokenCase{"ThreeNumberAxis", Replace(kGood, "[ 1 0 0 0 ]", "[ 1 0 0 ]"), "face line"},
+        BrokenCase{"MissingScale", Replace(kGood, " ] 0 1 1", " ] 0 1"), "face line"},
+        BrokenCase{"EmptyBrush", Entity("{\n}\n"), "0 face lines"},
+        BrokenCase{"SecondEntityNoClassname", kGood + CrLf("{\n}\n"), "no classname"}),
     [](const ::testing::TestParamInfo<BrokenCase>& param_info) {
         return std::string(param_info.param.name);
     });
@@ -150,6 +223,74 @@
     // limit.
     for (int i = 0; i < 300; ++i) text += CrLf("{\n}\n");
     EXPECT_EQ(CheckMapStructure(text).size(), kMaxProblems);
+}
+
+TEST(MapStructure, ListsEveryProblemBelowTheLimit) {
+    std::string text;
+    for (std::size_t i = 0; i < kMaxProblems - 1; ++i) text += CrLf("{\n}\n");
+    EXPECT_EQ(CheckMapStructure(text).size(), kMaxProblems - 1);
+}
+
+// Offsets and rotation are 0 in kGood, which a lost field would also give, so they are set here.
+TEST(MapStructure, EveryFieldOfAFaceReadsBack) {
+    const std::string text = Replace(kGood, "[ 1 0 0 0 ] [ 0 0 -1 0 ] 0 0.75 -2",
+                                     "[ 1 0 0 16 ] [ 0 0 -1 -24 ] 90 0.75 -2");
+    const ParsedMap map = ParseMap(Replace(text, "C2A1_W1", "SKY"));
+    ASSERT_EQ(map.entities.size(), 1u);
+    ASSERT_EQ(map.entities[0].brushes.size(), 1u);
+    const MapBrush& brush = map.entities[0].brushes[0];
+    ASSERT_EQ(brush.faces.size(), kFaceCount);
+    EXPECT_EQ(brush.faces[0].texture, "SKY");
+    const MapFace& face = brush.faces[5];
+    EXPECT_EQ(face.points[0], (std::array<std::int32_t, 3>{-1984, -2048, 0}));
+    EXPECT_EQ(face.points[1], (std::array<std::int32_t, 3>{-2048, -2048, 0}));
+    EXPECT_EQ(face.points[2], (std::array<std::int32_t, 3>{-2048, -2048, 192}));
+    EXPECT_EQ(face.texture, "C2A1_W1");
+    EXPECT_EQ(face.u, (std::array<std::int32_t, 4>{1, 0, 0, 16}));
+    EXPECT_EQ(face.v, (std::array<std::int32_t, 4>{0, 0, -1, -24}));
+    EXPECT_EQ(face.rotation, 90);
+}
+
+TEST(MapStructure, KeysAndBrushesKeepTheirOrder) {
+    const std::string keys = "\"message\" \"first\"\n\"message\" \"second\"\n";
+    const ParsedMap map = ParseMap(Entity(keys + kGoodBrush + kGoodBrush));
+    ASSERT_EQ(map.entities.size(), 1u);
+    const MapEntity& entity = map.entities[0];
+    EXPECT_EQ(entity.Value("message"), "first");
+    EXPECT_FALSE(entity.Value("origin").has_value());
+    ASSERT_EQ(entity.brushes.size(), 2u);
+    EXPECT_EQ(entity.brushes[0].line, 5);
+    EXPECT_EQ(entity.brushes[1].line, 13);
+}
+
+// A proper prefix is empty, leaves a block open or ends in a line without its CR LF.
+TEST(MapStructure, CutTextHasProblems) {
+    for (std::size_t size = 0; size < kGood.size(); ++size) {
+        EXPECT_FALSE(CheckMapStructure(kGood.substr(0, size)).empty()) << size << " characters";
+    }
+}
+
+TEST(MapStructure, NoLineCanBeLeftOut) {
+    for (std::size_t i = 0; i < kGoodLines.size(); ++i) {
+        EXPECT_FALSE(CheckMapStructure(WithLine(i, "")).empty()) << kGoodLines[i];
+    }
+}
+
+TEST(MapStructure, FaultInAnyFaceIsReported) {
+    for (std::size_t i = kFirstFaceLine; i < kFirstFaceLine + kFaceCount; ++i) {
+        const std::string& face = kGoodLines[i];
+        EXPECT_TRUE(Reports(WithLine(i, ""), "5 face lines")) << face;
+        EXPECT_TRUE(Reports(WithLine(i, face + face), "7 face lines")) << face;
+        EXPECT_TRUE(Reports(WithLine(i, ReverseWinding(face)), "same side")) << face;
+    }
+}
+
+int CountClass(const ParsedMap& map, std::string_view classname) {
+    int count = 0;
+    for (const MapEntity& entity : map.entities) {
+        if (entity.Value("classname") == classname) ++count;
+    }
+    return count;
 }
 
 // A hand-made level with every kind of world brush and brush entity.
@@ -189,6 +330,14 @@
     // Makes sure the trigger and cell writers produced entities, since worldspawn alone could also
     // be free of problems.
     EXPECT_GT(map.entities.size(), 4u);
+    EXPECT_EQ(CountClass(map, "worldspawn"), 1);
+    EXPECT_GT(CountClass(map, "trigger_hurt"), 0);
+    // The two end triggers come in pairs, one pair per rectangle of the pad.
+    EXPECT_GT(CountClass(map, "trigger_once"), 0);
+    EXPECT_EQ(CountClass(map, "trigger_once"), CountClass(map, "trigger_endsection"));
+    for (const MapEntity& entity : map.entities) {
+        EXPECT_FALSE(entity.brushes.empty()) << entity.Value("classname").value_or("no classname");
+    }
 }
 
 }  // namespace
